When a snapshot test of the options dialog fails, its complaint prints the whole panel twice, before and after the failed load. Finding the one changed value means comparing two long texts by eye. Many entries also carry no hint of their origin: a column width is a bare number, and a row's key, icon and marks run together.

Make the complaint state only what differs between the two snapshots, and make each entry say which widget, column, row or cell it belongs to. The comparison must stay as strict as it is today. Cover the new reporting with tests.

The tests for failed loads take a snapshot of the panel with `Seen`, make a load fail, take the snapshot again and require both lists to be equal. That check is sound. The weak part is what a person gets when it fails: the complaint joins the whole first list, the word "became" and the whole second list. Every checkable button, line edit, combo box, frame, column, row and cell contributes an entry, so one wrong value is buried in two near-identical texts.

The second weakness lies in the entries themselves. Widgets are written as an object name, an equals sign and a value, which is readable as long as the widget has a name. Column widths are written as a plain number, cells as text followed directly by icon, and a row as key, icon and two digits without separators. A row with key `_1` and icon `org` that is neither selected nor current gives `_1org00`. Even if I printed just the changed entries, I would still have to count positions to learn which list or column `3000` came from.

So two things are needed together: entries that explain themselves, and a report limited to the entries that changed. Either one alone helps little. A short report of bare numbers is a riddle, and well-labelled entries in a full double dump still have to be compared by eye.

The obvious way to report differences is to walk both lists in step and print the positions where they disagree. I reject it because the lists need not have the same length. `Seen` writes one entry per row plus one per cell, so if a failed load leaves one row more or fewer, everything behind that row shifts and would be reported as changed. A proper sequence comparison would solve that, but it is more machinery than a test helper deserves.

Instead, I treat the snapshots as collections of entries. `Difference` starts with a copy of the earlier list and takes out one matching entry for each entry of the later list. Whatever remains is gone, and whatever found no partner is new. The former are printed with a minus sign in front and the latter with a plus sign. Because `removeOne` takes out a single occurrence, an entry that stood twice and now stands once is still reported.

This approach ignores order, which matters in one case: both snapshots may hold the same entries in a different sequence. The equality check would fail, and the report would be empty, which is worse than the long dump. `Difference` therefore answers with a fixed sentence saying that the same entries stand in another order. For two equal snapshots it returns an empty text.

Labels with positions make that case rare for lists. Each column entry now carries the list's name and the column's position, and each row entry the list's name and the row's position. Two rows that swap places therefore appear as changed entries for both positions, not as a mere reordering.

Some widgets probably have no object name of their own, for example the line edit that a `DateBox` hands out through `Edit()`. Their present entries begin with a bare equals sign. A small helper, `SeenName`, gives such a widget its class name behind the name of its nearest named ancestor, so the entry leads to the right control. Two unnamed siblings of one class still share a label, but counting occurrences copes with that.

An example shows the effect. Suppose the surname box held `typed` before the load and wrongly holds `other` afterwards, with everything else intact. Today the complaint is the complete first snapshot, "became", and the complete second one, where the two relevant entries are `theSignerSurname=typed` and `theSignerSurname=other`. With the new lines, the complaint is exactly `- theSignerSurname=typed` followed by `+ theSignerSurname=other`.

A second example concerns the list. If the width of column 4 in `theTaxpayersList` falls from 3000 to 1200, today's two dumps differ in a bare `3000` and a bare `1200` somewhere in the middle. The new report reads `- theTaxpayersList column 4 width=3000` and `+ theTaxpayersList column 4 width=1200`, which names the fault without any counting.

The checks must not become looser. Both tests still compare the complete lists with `!=`, and `Difference` is only called once they are known to differ. `Seen` reads the same properties as before and adds only labels and separators. If anything, the comparison gains a little, since key and icon can no longer merge into the same text in two different ways.

The two places that complain need small adjustments. Each now takes the later snapshot once and uses it for both the comparison and the report, where today the panel is read a second time for the message. In the test that fails each step, `where` is currently glued directly to the first entry of the dump, so I put a line break between them. The introductory comment of the file should mention the report too, and `std::as_const` calls for `<utility>`.

The report deserves tests of its own, because it runs only when something else is already broken, and a fault in it would surface at the worst moment. A table of small cases pins down equal lists, a changed entry, one fewer, one more, a repeated entry, and a changed order. For instance, `a=1 b=2 c=3` against `a=1 c=3` must give just `- b=2`, which is precisely where a comparison by position would also blame the last entry.

Finally, one test should use the real panel, since those tables say nothing about `Seen`. It shows an empty record, checks that two snapshots in a row are equal, then types a surname and widens a column of `theTaxpayersList`. The report must contain the old and the new surname entry and the old width entry. I take the width from the list and add to it, so the test relies on no particular default, and I do not demand that nothing else changes, because the panel may react to typing in ways this test has no business fixing.

@@ -6,8 +6,11 @@
  * asked; one test instead swaps the platform file dialogs for AskedPlatform. Each interactive test
  * queues file dialogs and message boxes on a ModalDriver before pressing a button inside RunWith,
  * then asserts driver.Done() with driver.Complaint() as the message. Failure tests snapshot the
- * panel with Seen, make a load fail, and require the same snapshot afterwards.
+ * panel with Seen, make a load fail, and require the same snapshot afterwards; if it is another
+ * one, the complaint tells with Difference which entries are gone and which are new.
  */
+#include <utility>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -227,36 +230,70 @@
     list.SetColumnWidth(4, 3000);
 }
 
-/// All that the panel shows.
+/// The widget's name. One without a name goes by its class, behind its nearest named ancestor.
+QString SeenName(const QWidget &aWidget) {
+    if (!aWidget.objectName().isEmpty()) return aWidget.objectName();
+    const QString kind = QString::fromLatin1(aWidget.metaObject()->className());
+    const QWidget *parent = aWidget.parentWidget();
+    while (parent && parent->objectName().isEmpty()) parent = parent->parentWidget();
+    return parent ? parent->objectName() + u'/' + kind : kind;
+}
+
+/// All that the panel shows, each entry with the name of what shows it.
 QStringList Seen(const User &aUser) {
     // Snapshot of the panel "theData" and the selected tab. The lists come from findChildren in
     // widget-tree order, so two snapshots of the same panel compare element by element.
     const QWidget &panel = *aUser.Element("theData");
-    QStringList seen{aUser.Element<TabControl>("theTabs")->SelectedTab()};
+    QStringList seen;
+    seen << QStringLiteral("tab=") + aUser.Element<TabControl>("theTabs")->SelectedTab();
     for (const QAbstractButton *button : panel.findChildren<QAbstractButton *>())
         if (button->isCheckable())
-            seen << button->objectName() + u'=' + QString::number(button->isChecked());
+            seen << SeenName(*button) + QStringLiteral(" checked=") +
+                        QString::number(button->isChecked());
     for (const QLineEdit *line : panel.findChildren<QLineEdit *>())
-        seen << line->objectName() + u'=' + line->displayText();
+        seen << SeenName(*line) + u'=' + line->displayText();
     for (const QComboBox *combo : panel.findChildren<QComboBox *>())
-        seen << combo->objectName() + u'=' + combo->currentText();
+        seen << SeenName(*combo) + u'=' + combo->currentText();
     for (const QWidget *frame : panel.findChildren<QFrame *>())
-        seen << frame->objectName() + u'=' + QString::number(frame->isHidden());
+        seen << SeenName(*frame) + QStringLiteral(" hidden=") + QString::number(frame->isHidden());
     for (const ListView *list : panel.findChildren<ListView *>()) {
-        seen << list->objectName() + QString::number(list->SortOrder());
+        const QString name = SeenName(*list);
+        seen << name + QStringLiteral(" order=") + QString::number(list->SortOrder());
         for (int i = 0; i < list->ColumnCount(); ++i)
-            seen << QString::number(list->Column(i).Width);
+            seen << name + QStringLiteral(" column %1 width=%2").arg(i).arg(list->Column(i).Width);
         for (int i = 0; i < list->RowCount(); ++i) {
             const ListRow &row = *list->Row(i);
+            const QString place = name + QStringLiteral(" row %1 ").arg(i);
             // Each row gives its key, its icon, its own selected flag and whether it is the list's
             // SelectedItem; cells are read from 1 to CellCount inclusive.
-            seen << row.Key() + row.Icon() + QString::number(row.IsSelected()) +
+            seen << place + QStringLiteral("key=") + row.Key() + QStringLiteral(" icon=") +
+                        row.Icon() + QStringLiteral(" selected=") +
+                        QString::number(row.IsSelected()) + QStringLiteral(" current=") +
                         QString::number(&row == list->SelectedItem());
             for (int cell = 1; cell <= row.CellCount(); ++cell)
-                seen << row.CellText(cell) + row.CellIcon(cell);
+                seen << place + QStringLiteral("cell %1 text=").arg(cell) + row.CellText(cell) +
+                            QStringLiteral(" icon=") + row.CellIcon(cell);
         }
     }
     return seen;
+}
+
+/// What parts two snapshots: "- " before each entry that is gone, "+ " before each new one. Empty
+/// if they are equal.
+QString Difference(const QStringList &aBefore, const QStringList &aAfter) {
+    if (aBefore == aAfter) return QString();
+    // Entries are paired off one by one wherever they stand, so that a row more or less does not
+    // make everything behind it look changed.
+    QStringList gone = aBefore;
+    QStringList come;
+    for (const QString &entry : aAfter)
+        if (!gone.removeOne(entry)) come << entry;
+    if (gone.isEmpty() && come.isEmpty())
+        return QStringLiteral("the same entries in another order");
+    QStringList told;
+    for (const QString &entry : std::as_const(gone)) told << QStringLiteral("- ") + entry;
+    for (const QString &entry : std::as_const(come)) told << QStringLiteral("+ ") + entry;
+    return told.join(u'\n');
 }
 
 }  // namespace
@@ -270,6 +307,32 @@
     // Qt Test calls init before every test function, so each test starts from a freshly installed
     // MemoryOffice.
     void init() { MemoryOffice::Install(); }
+
+    /// What the complaints about a changed panel say.
+    void DifferenceNamesWhatChanged_data() {
+        // The entries of both snapshots are parted by blanks.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing") << QStringLiteral("a=1 b=2") << QStringLiteral("a=1 b=2")
+                                 << QString();
+        QTest::newRow("changed") << QStringLiteral("a=1 b=2 c=3") << QStringLiteral("a=1 b=4 c=3")
+                                 << QStringLiteral("- b=2\n+ b=4");
+        QTest::newRow("one less") << QStringLiteral("a=1 b=2 c=3") << QStringLiteral("a=1 c=3")
+                                  << QStringLiteral("- b=2");
+        QTest::newRow("one more") << QStringLiteral("a=1 c=3") << QStringLiteral("a=1 b=2 c=3")
+                                  << QStringLiteral("+ b=2");
+        QTest::newRow("repeated") << QStringLiteral("a=1 a=1") << QStringLiteral("a=1")
+                                  << QStringLiteral("- a=1");
+        QTest::newRow("order") << QStringLiteral("a=1 b=2") << QStringLiteral("b=2 a=1")
+                               << QStringLiteral("the same entries in another order");
+    }
+    void DifferenceNamesWhatChanged() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, told);
+        QCOMPARE(Difference(before.split(u' '), after.split(u' ')), told);
+    }
 
     // The first save of an unnamed record asks with the default name "Query.qvk" and adopts the
     // chosen path in the caption. The second save has no file dialog queued and must still put
@@ -544,6 +607,32 @@
         // comparison.
         QCOMPARE(opened, QDir(work.path()).canonicalPath() + folder);
         QCOMPARE(record->FileName, name);
+    }
+
+    // The failed loads below are judged by Seen: it must be steady while nothing happens, and tell
+    // by name of a text and of a column width that change.
+    void SnapshotTellsWhatTheUserChanged() {
+        DocQueryOptionsFrm dialog;
+        dialog.SetRecord(std::make_shared<VkDocQueryData>());
+        ModalDriver driver;
+        RunWith(dialog, driver, [&](const User &user) {
+            const QStringList before = Seen(user);
+            const QString unasked = Difference(before, Seen(user));
+            if (!unasked.isEmpty()) driver.Complain(unasked);
+
+            user.Element<QLineEdit>("theSignerSurname")->setText(QStringLiteral("typed"));
+            auto &list = *user.Element<ListView>("theTaxpayersList");
+            const int width = list.Column(4).Width;
+            list.SetColumnWidth(4, width + 1500);
+            const QString told = Difference(before, Seen(user));
+            const QStringList expected{
+                QStringLiteral("- theSignerSurname="), QStringLiteral("+ theSignerSurname=typed"),
+                QStringLiteral("- theTaxpayersList column 4 width=%1").arg(width)};
+            for (const QString &entry : expected)
+                if (!told.split(u'\n').contains(entry))
+                    driver.Complain(entry + QStringLiteral(" is not in\n") + told);
+        });
+        QVERIFY2(driver.Done(), driver.Complaint());
     }
 
     // A load that fails while the record is shown.
@@ -604,9 +693,8 @@
             user.ExpectOpen();
             // The failed load must leave the former search on the panel exactly as it was, typed
             // edits included.
-            if (Seen(user) != before)
-                driver.Complain(before.join(u'\n') + QStringLiteral("\nbecame\n") +
-                                Seen(user).join(u'\n'));
+            const QStringList after = Seen(user);
+            if (after != before) driver.Complain(Difference(before, after));
             user.ExpectCaption(QStringLiteral("Поиск документов - [") + pathA + u']');
 
             // Both sign dates are cleared before saving.
@@ -675,9 +763,8 @@
                 // Every step's box must end with the injected failure, so no other error replaces
                 // it.
                 if (!told.endsWith(QStringLiteral("\r\n[S]\r\nнет связи"))) driver.Complain(where);
-                if (Seen(user) != before)
-                    driver.Complain(where + before.join(u'\n') + QStringLiteral("\nbecame\n") +
-                                    Seen(user).join(u'\n'));
+                const QStringList after = Seen(user);
+                if (after != before) driver.Complain(where + u'\n' + Difference(before, after));
                 user.ExpectCaption(QStringLiteral("Поиск документов - [") + pathA + u']');
                 for (const char *date : {"theSignDate1", "theSignDate2"})
                     user.Element<DateBox>(date)->SetValue(Empty());
